The credit query and the message send each spell out the same account data for the gateway. The user/company/password check, the form-post account fields, the default gateway's XML account elements and the pairing of a sent body with its masked log body are all written twice in SendSMS. A change to one copy can easily miss the other, and then the credit query works while sending fails, or the reverse. Please have each of these written once and used by both actions. Requests, log contents, messages and the order of checks must stay exactly as they are.

The window talks to a gateway for two purposes, asking for credit and sending a message, and both need the same account. Today btnGetCreditOriginatorClick and the sending methods each assemble that account themselves. I see four pieces of knowledge that exist in two copies: when the account counts as complete, how it looks in a form post, how it looks in the default gateway's XML, and how a template body is paired with the version that goes to the log.

The XML is the most tangled of the four. The credit query builds a MainReportRoot with UserName, PassWord and Action 4. SendDefaultGateway builds a MainmsgBody with the same UserName, the same PassWord and Action 0, followed by Mesgbody, Numbers and two empty elements. The rule that user and company are joined by a hyphen therefore lives in two string concatenations, and only the credit query has a comment that explains it.

Those concatenations also repeat every element name up to four times: in the opening tag, in the closing tag and in the second argument of each XmlEscaped call. That argument is the name XmlEscaped reports when a value cannot be held in XML, so a typing slip there would give a misleading error without breaking any request. A small xmlElement helper that takes the name once removes that possibility for PassWord, Mesgbody and Numbers.

For the account itself I add accountElements, which returns UserName, PassWord and Action for a given action code. I considered a larger helper that also takes the root element and the trailing elements as arguments. I decide against it because the caller would then have to build Mesgbody and Numbers before the account part is built. If both the user name and the message held a character that XML cannot carry, the error could name a different element than it does now. With the account elements as the first operand after the root tag, the textual order of the escaping calls stays as it is.

UserName does not go through xmlElement, because it is made of two typed values. I could join them first and escape the joined text once, and the hyphen needs no escaping, so a valid value would come out the same. I still keep the two separate XmlEscaped calls. They are what runs today, and keeping them means I need not check whether the error text depends on more than the element name.

Take the user "a&b", the company "acme" and the password "p<1". Under the present lines the credit query sends a MainReportRoot whose content is <UserName>a&amp;b-acme</UserName><PassWord>p&lt;1</PassWord><Action>4</Action>. Under the new lines accountElements produces exactly that content for the action "4", and the caller puts the root tags around it. The message send gets the same text with 0 in Action and then appends its own elements.

The form post has the same kind of repetition on a smaller scale. The credit query passes apiNo=2, user= and pass=, while the send passes apiNo=1, user= and pass= and then mesaj=, numaralar= and baslik=. formPostAccount returns the first three entries for a given apiNo, and the send appends its three to that list. For the user "ali" with the password "x", the credit query yields "apiNo=2", "user=ali", "pass=x" before and after. For a send, the six entries keep their order, so the encoded body should not change by a byte.

In the XML post mode each action renders one template twice, once for the server and once for the log with the password masked. The template is named in both calls, so it is possible to send one template and log another. postTemplate takes the template once, together with the two sets of values, and calls XMLPOST with the two renderings. The credit query keeps URLBakiyeAdresi and the send keeps URLPostAdresi, since the address remains the caller's choice.

It would be tempting to let postTemplate derive the masked values by overwriting the password entry, so that it needs only one set. TemplateValues already has its MaskPassword argument for this purpose, though, and it is declared in the header, so a second way of masking would be new duplication. I pass both sets and say in the comment which one goes where, because the two parameters have the same type and the compiler would not notice a swap.

The completeness check differs in one detail that has to survive. The credit query always requires the company, while ValidateSend requires it only when XML mode is off. accountIncomplete therefore takes companyNeeded: the credit query passes true and ValidateSend passes !xml. With a user and a password but no company in XML mode, ValidateSend still goes past this check, and the credit query still shows its own text. The two message texts differ, so they stay with their callers.

All of this goes into file-local functions that receive the form. New private members would need declarations in the header, and nothing outside this source file has a use for them. The edits that hold the account are public members of TFSendSMS, and so is XMLPOST, so free functions can reach what they need. TemplateValues is private, which is one more reason for the callers to evaluate it and hand over the result.

I leave the choice between the back ends where it is. The two actions do not branch alike: the send has an additional provider that is read from the configuration and tested first, and it writes log lines that the credit query does not. A common dispatcher would need flags for those differences and would be harder to read than the two short chains. The same goes for the error handling around the default gateway, where the credit query tracks a stage and the send does not.

Two comments have to follow the code. The explanation of the hyphen moves to accountElements, where the joining now happens, and the one above TemplateValues should name postTemplate as the place where the two renderings are made. The remark in SendDefaultGateway about Action 0 stays useful, but it should say that the typed values are escaped in the helpers.

Callers notice nothing, because no public signature changes and the tests already drive btnSendClick and btnGetCreditOriginatorClick with the form-post and XML modes switched on. What a test should pin down is the exact request body of both actions in each mode, with a value that needs escaping, plus the logged body showing the mask in place of the password. A case with an empty company is also worth having, in XML mode and outside it, since that is the only condition that became a parameter.

@@ -124,6 +124,53 @@
             ShowStopError(QStringLiteral("Dönüş bilgisi alınamadı. (287)"));
         }
     }
+}
+
+// What the credit query and the message send have in common: both identify the account to the
+// gateway, each back end in its own format. The functions below hold one copy of each format.
+
+// True while a field that the gateway needs to identify the account is empty. The callers show
+// their own texts.
+bool accountIncomplete(const TFSendSMS& form, bool companyNeeded)
+{
+    return form.txtUser->text().isEmpty() || form.txtPw->text().isEmpty() ||
+           (companyNeeded && form.txtCompany->text().isEmpty());
+}
+
+// The "name=value" lines that open every form post. apiNo selects the service: 1 sends a message,
+// 2 asks for the credit.
+QStringList formPostAccount(const TFSendSMS& form, const QString& apiNo)
+{
+    return {QStringLiteral("apiNo=") + apiNo, QStringLiteral("user=") + form.txtUser->text(),
+            QStringLiteral("pass=") + form.txtPw->text()};
+}
+
+// One element with its value escaped. The name also tells XmlEscaped which element to report when
+// XML cannot hold the value.
+QString xmlElement(const QString& name, const QString& value)
+{
+    return u'<' + name + u'>' + XmlEscaped(value, name) + QStringLiteral("</") + name + u'>';
+}
+
+// The elements that open every request to the default gateway, inside the root element. Action 0
+// sends a message, 4 asks for the credit report.
+QString accountElements(const TFSendSMS& form, const QString& action)
+{
+    // The gateway takes user and company as one value joined by a hyphen: user "ali" and company
+    // "acme" are sent as "ali-acme".
+    return QStringLiteral("<UserName>") + XmlEscaped(form.txtUser->text(), QStringLiteral("UserName")) +
+           u'-' + XmlEscaped(form.txtCompany->text(), QStringLiteral("UserName")) +
+           QStringLiteral("</UserName>") + xmlElement(QStringLiteral("PassWord"), form.txtPw->text()) +
+           xmlElement(QStringLiteral("Action"), action);
+}
+
+// Renders one template for the server and for the log, and posts it. sentValues hold the real
+// password and loggedValues the masked one; the compiler does not notice when they are swapped.
+QString postTemplate(TFSendSMS& form, const QString& xmlTemplate, const QString& url,
+                     const QHash<QString, QString>& sentValues, const QHash<QString, QString>& loggedValues)
+{
+    return form.XMLPOST(RenderTemplate(xmlTemplate, sentValues), url,
+                        RenderTemplate(xmlTemplate, loggedValues));
 }
 
 } // namespace
@@ -351,7 +398,7 @@
     return ttmesaj::GetService1Soap()->getSmsDetailFromID(txtUser->text(), txtPw->text(), MNo);
 }
 
-// Callers render each template twice, once with the real password for sending and once with
+// postTemplate needs these values twice, once with the real password for sending and once with
 // MaskPassword set for the log. Name, sender title and number come from the edits, the message
 // from the argument.
 QHash<QString, QString> TFSendSMS::TemplateValues(bool MaskPassword, const QString& Message) const
@@ -381,7 +428,7 @@
 
 void TFSendSMS::btnGetCreditOriginatorClick()
 {
-    if (txtUser->text().isEmpty() || txtPw->text().isEmpty() || txtCompany->text().isEmpty()) {
+    if (accountIncomplete(*this, true)) {
         ShowMsg(QStringLiteral("Bağlantı parametreleri eksik.Lütfen bilgilerinizi kontrol ediniz"));
         return;
     }
@@ -390,24 +437,16 @@
     // ReadReport.
     const TSmsSettings& s = Settings();
     if (s.URLPostAktif) {
-        txtCredit->setText(URLPostSMS({QStringLiteral("apiNo=2"), QStringLiteral("user=") + txtUser->text(),
-                                       QStringLiteral("pass=") + txtPw->text()}));
+        txtCredit->setText(URLPostSMS(formPostAccount(*this, QStringLiteral("2"))));
         return;
     }
     if (s.XMLPostAktif) {
-        txtCredit->setText(XMLPOST(RenderTemplate(s.KrediXMLSablon, TemplateValues(false, {})),
-                                   s.URLBakiyeAdresi,
-                                   RenderTemplate(s.KrediXMLSablon, TemplateValues(true, {}))));
+        txtCredit->setText(postTemplate(*this, s.KrediXMLSablon, s.URLBakiyeAdresi,
+                                        TemplateValues(false, {}), TemplateValues(true, {})));
         return;
     }
-    // The gateway takes user and company as one value joined by a hyphen: user "ali" and company
-    // "acme" are sent as "ali-acme".
-    const QString body = QStringLiteral("<MainReportRoot><UserName>") +
-                         XmlEscaped(txtUser->text(), QStringLiteral("UserName")) + u'-' +
-                         XmlEscaped(txtCompany->text(), QStringLiteral("UserName")) +
-                         QStringLiteral("</UserName><PassWord>") +
-                         XmlEscaped(txtPw->text(), QStringLiteral("PassWord")) +
-                         QStringLiteral("</PassWord><Action>4</Action></MainReportRoot>");
+    const QString body = QStringLiteral("<MainReportRoot>") + accountElements(*this, QStringLiteral("4")) +
+                         QStringLiteral("</MainReportRoot>");
     // Names the step under way, so the single catch below can tell a failed request (393) from an
     // unreadable report (397). Update it before any step added to the try.
     QString stage = QStringLiteral("Sunucudan bilgi alınamıyor. (393)");
@@ -427,7 +466,7 @@
 bool TFSendSMS::ValidateSend()
 {
     const bool xml = Settings().XMLPostAktif;
-    if (txtUser->text().isEmpty() || txtPw->text().isEmpty() || (!xml && txtCompany->text().isEmpty())) {
+    if (accountIncomplete(*this, !xml)) {
         ShowMsg(QStringLiteral("Lütfen kullanıcı bilgilerinizi tam olarak giriniz"));
         return false;
     }
@@ -467,16 +506,12 @@
 
 void TFSendSMS::SendDefaultGateway(const QString& Message)
 {
-    // Shaped like the credit query but with Action 0 instead of 4. Each typed value goes through
-    // XmlEscaped, as a "<" or "&" in the message would otherwise break the XML.
-    const QString body =
-        QStringLiteral("<MainmsgBody><UserName>") + XmlEscaped(txtUser->text(), QStringLiteral("UserName")) +
-        u'-' + XmlEscaped(txtCompany->text(), QStringLiteral("UserName")) +
-        QStringLiteral("</UserName><PassWord>") + XmlEscaped(txtPw->text(), QStringLiteral("PassWord")) +
-        QStringLiteral("</PassWord><Action>0</Action><Mesgbody>") +
-        XmlEscaped(Message, QStringLiteral("Mesgbody")) + QStringLiteral("</Mesgbody><Numbers>") +
-        XmlEscaped(txtGSMNu->text(), QStringLiteral("Numbers")) +
-        QStringLiteral("</Numbers><Originator></Originator><SDate></SDate></MainmsgBody>");
+    // Opens like the credit query but with Action 0 instead of 4. The helpers escape each typed
+    // value, as a "<" or "&" in the message would otherwise break the XML.
+    const QString body = QStringLiteral("<MainmsgBody>") + accountElements(*this, QStringLiteral("0")) +
+                         xmlElement(QStringLiteral("Mesgbody"), Message) +
+                         xmlElement(QStringLiteral("Numbers"), txtGSMNu->text()) +
+                         QStringLiteral("<Originator></Originator><SDate></SDate></MainmsgBody>");
     try {
         GetInfo(body);
     } catch (...) {
@@ -497,15 +532,14 @@
     if (ReadConfig(Section, QStringLiteral("SMS Firma"), QString()) == u"ttmesaj") {
         WriteLog(number + u' ' + TTMesajSendSMS(message, number, QStringLiteral("0")));
     } else if (s.URLPostAktif) {
-        URLPostSMS({QStringLiteral("apiNo=1"), QStringLiteral("user=") + txtUser->text(),
-                    QStringLiteral("pass=") + txtPw->text(), QStringLiteral("mesaj=") + message,
-                    QStringLiteral("numaralar=") + number,
-                    QStringLiteral("baslik=") + cmbOriginator->currentText()});
+        URLPostSMS(formPostAccount(*this, QStringLiteral("1")) +
+                   QStringList{QStringLiteral("mesaj=") + message, QStringLiteral("numaralar=") + number,
+                               QStringLiteral("baslik=") + cmbOriginator->currentText()});
     } else if (s.XMLPostAktif) {
         // The XML back end posts to the address stored as "URL Post SMS Adresi"; only its credit
         // query has an address of its own.
-        XMLPOST(RenderTemplate(s.MesajXMLSablon, TemplateValues(false, message)), s.URLPostAdresi,
-                RenderTemplate(s.MesajXMLSablon, TemplateValues(true, message)));
+        postTemplate(*this, s.MesajXMLSablon, s.URLPostAdresi, TemplateValues(false, message),
+                     TemplateValues(true, message));
         WriteLog(number);
     } else {
         SendDefaultGateway(message);
